The about box test clicks the home page link once, at scale 1 only, although the link is moved and resized with the display scale. Placement is checked at 1.0 and 1.5 only, and no check says that pressing Return leaves the page unopened. If the box is never exposed, the test also ends with its https handler still installed.

Please cover the link at 1.0, 1.25, 1.5 and 2.0, both its place and its clicks, including repeated clicks and clicks near its ends. Return should open nothing and keep the box open. State from one test must not reach the next.

The click test is the one place where the home page link is proved to work, and it proves it for a single situation. homePageOpensAndBoxStays builds the box without setting g_dpi_percent, so the scale is 1, clicks the centre of btnHome once, and compares the recorded urls with one entry. linkPlacement, in contrast, exists because the link's rectangle depends on the scale. The test that cares about geometry therefore never clicks, and the test that clicks never sees a scaled link.

The scales themselves are also a narrow sample. linkPlacement_data has the rows 1.0 and 1.5, and only 1.5 exercises any rounding. The layout helpers are documented to truncate toward zero, so a factor with different fractions is a useful second witness, and a whole factor above 1 shows plain doubling. I want 1.25 and 2.0 beside the two existing rows.

At 1.25 the box should measure int(500) by int(283.75), which is 500x283. The notice line, designed at 10, 190, 381, 21, goes through scale_rect2 and becomes 12, 237, 476, 26, because 12.5, 237.5, 476.25 and 26.25 all lose their fractions. Code that rounded to nearest would give a height of 284 for the box and fail. At 2.0 the box is 800x454 with no fraction involved. The existing comparisons already express these expectations through scale, so the new rows need no numbers of their own. Only the comment that explains 1.5 has to explain 1.25 as well.

Since both tests should run at the same scales, I prefer one small function that adds the scale column and its four rows, called from both data functions. Repeating the rows would let the two lists drift apart, and then the link could again be placed at a scale where nobody clicks it. A loop inside the click test is the other option, but separate rows name the failing scale in the output and get a fresh start from the test framework each time.

Running the click test once per row exposes a weakness in its bookkeeping. The urls list is a member of the test object and is never emptied. With the present body and a second row, the second comparison would find two entries where it expects one. The list has to be empty before each test function and each data row, which is exactly when QtTest calls init.

The url handler has a related problem. It is installed at the top of the test and removed after the click, and the comment there promises that a failing compare cannot leave it set. That is true of the compare, but the QVERIFY on qWaitForWindowExposed sits between the two calls. If it fails, it returns from the function at once and the handler stays installed. Moving the removal into cleanup closes that path, because QtTest runs cleanup after a failed test as well.

I therefore pair the two: init clears urls and sets the handler, and cleanup removes the handler and sets g_dpi_percent back to 1.0 as it does today. A guard object local to the click test would also work, but the Return check needs the same recording, and having it active in every test has a further benefit. Whenever the box asks for an https page by accident, the request lands in openUrl rather than in a browser on the developer's machine.

For the clicks, I keep the first one at the centre together with its exact comparison, since that is what pins the page's address. After it, one click near the top left and one near the bottom right, each two pixels inside the link's rectangle, check that the scaled link answers over its width and not just in the middle. The list should then hold two and three copies of the first entry. A click that did nothing, or one that opened the page twice, would show up as a wrong count. The check before the first click, that urls is still empty, separates a page opened by showing the box from one opened by clicking.

The two pixel inset is deliberate. The extreme corners say little about the link and are where a style might be particular, while QTest::mouseClick treats a null point as a request for the centre, so position 0, 0 would silently test the wrong place. The link is at least 21 pixels wide and 11 high at scale 1 according to linkPlacement, so the inset rectangle is always valid.

In linkPlacement, I also want two relations that the exact comparisons do not state. The baseline only has lower bounds for its width and height, so a link fitted far too wide would be scaled faithfully and still pass. Requiring the link to lie inside dialog.rect() and to end above label_cp gives it an upper limit in the terms a user would notice. With the designed position of 190 from the left in a 400 pixel box, there is ample room for a link fitted to its short text.

Return deserves its own test because a link that is really a push button could easily be triggered by it. MyDialog passes Return to OnOK, whose base version does nothing, states that no push button of a dialog is a default button, and QAboutDialog declares no OnOK of its own. So I send the key once to the dialog and once to btnHome, expecting the box to remain visible after each and urls to be empty at the end. I leave Escape and the close button out, because what they do to this box depends on MyDialog's implementation, which still has to be checked.

The existing final check that the box is visible after clicking keeps its place and now follows three clicks at each scale. No product code is involved, and no present expectation is loosened: the old rows, the address comparison and the geometry checks all remain. The opening comment should mention the scales and Return, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The about box: its texts, the home-page link fitted into its place and
 // scaled with the dialog, the hidden spare button, and the link opening the
-// home page while the box stays open.
+// home page on a click at each tested scale, and not on Return, while the box
+// stays open.
 #include "zdtestmain.h"
 
 #include "titlebartestsupport.h"
@@ -19,12 +20,24 @@
 
 private slots:
     void initTestCase();
-    // linkPlacement changes the global scale, so it is reset to 1 after each test.
-    void cleanup() { g_dpi_percent = 1.0; }
+    // https links go to openUrl instead of a browser, and each test starts with an empty list.
+    void init()
+    {
+        urls.clear();
+        QDesktopServices::setUrlHandler("https", this, "openUrl");
+    }
+    // Runs after a failed test as well, so the handler and a changed scale never stay behind.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        g_dpi_percent = 1.0;
+    }
     void texts();
     void linkPlacement_data();
     void linkPlacement();
+    void homePageOpensAndBoxStays_data();
     void homePageOpensAndBoxStays();
+    void returnKeyOpensNothing();
 
 public slots:
     // This is a public slot so that QDesktopServices can call it by the name "openUrl".
@@ -61,11 +74,19 @@
     QVERIFY(titlebartest::engineTrace().contains("GA_TrackScreen(key=about)"));
 }
 
-void TestQAboutDialog::linkPlacement_data()
+// The display scales at which the link is both placed and clicked.
+static void addScaleRows()
 {
     QTest::addColumn<double>("scale");
     QTest::newRow("1.0") << 1.0;
+    QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2.0") << 2.0;
+}
+
+void TestQAboutDialog::linkPlacement_data()
+{
+    addScaleRows();
 }
 
 void TestQAboutDialog::linkPlacement()
@@ -86,28 +107,58 @@
 
     g_dpi_percent = scale;
     QAboutDialog dialog(nullptr);
-    // At scale 1.5 the link takes the scale-1 rectangle scaled, and the box becomes int(600) x
-    // int(340.5) = 600x340.
-    QCOMPARE(dialog.findChild<QHyperLink*>("btnHome")->geometry(), scale_rect(fitted));
+    const QRect link = dialog.findChild<QHyperLink*>("btnHome")->geometry();
+    // The link lies whole inside the box and ends above the notice line.
+    QVERIFY(dialog.rect().contains(link));
+    QVERIFY(link.bottom() < dialog.findChild<QLabel*>("label_cp")->y());
+    // The link takes the scale-1 rectangle scaled. Sizes are truncated: the box becomes
+    // int(500) x int(283.75) = 500x283 at 1.25 and int(600) x int(340.5) = 600x340 at 1.5.
+    QCOMPARE(link, scale_rect(fitted));
     QCOMPARE(dialog.size(), QSize(int(400 * scale), int(227 * scale)));
     QCOMPARE(dialog.findChild<QLabel*>("label_cp")->geometry(), scale_rect2(10, 190, 381, 21));
 }
 
+void TestQAboutDialog::homePageOpensAndBoxStays_data()
+{
+    addScaleRows();
+}
+
 void TestQAboutDialog::homePageOpensAndBoxStays()
 {
-    // https links go to openUrl instead of a browser. The handler is removed before the compare,
-    // so a failing compare cannot leave it set.
-    QDesktopServices::setUrlHandler("https", this, "openUrl");
+    QFETCH(double, scale);
+    g_dpi_percent = scale;
     QAboutDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the box opens nothing by itself.
+    QVERIFY(urls.isEmpty());
     auto* link = dialog.findChild<QHyperLink*>("btnHome");
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(urls, QList<QUrl>({QUrl("https://www.veltrano.com/")}));
+    // The link answers near both its ends too, and each click opens the same page once more.
+    const QUrl homePage = urls.first();
+    const QRect inner = link->rect().adjusted(2, 2, -2, -2);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, inner.topLeft());
+    QCOMPARE(urls, QList<QUrl>(2, homePage));
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, inner.bottomRight());
+    QCOMPARE(urls, QList<QUrl>(3, homePage));
     // Clicking the link must not close the box.
     QVERIFY(dialog.isVisible());
 }
 
+void TestQAboutDialog::returnKeyOpensNothing()
+{
+    QAboutDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Return goes to MyDialog::OnOK, which does nothing here, whether the box or its link
+    // receives the key: no push button of a dialog is a default button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.findChild<QHyperLink*>("btnHome"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(urls.isEmpty());
+}
+
 ZD_TEST_MAIN(TestQAboutDialog, QApplication)
 #include "tst_qaboutdialog.moc"
